When a chart sheet holds the substream of an embedded chart, that substream can still alter the sheet around it. Its CODENAME becomes the sheet's code name and disappears from the substream, and its unbalanced BEGIN or END changes which later records are linked to the sheet. Load the substream as a self-contained unit, code name included, and make copies of the sheet follow the same rule.

LoadRecords already treats the inner substream as separate in part: while inSubstream is set, nothing is linked, and an inner EOF or DIMENSIONS joins FChartRecords instead of reaching the sheet's fields. Two things still get through. The CODENAME case never looks at inSubstream, so an inner code name goes into FCodeName. The CHARTBEGIN and CHARTEND cases change depth whichever chart the block belongs to, and depth then decides what is linked after the substream has ended.

Take a sheet with an inner BOF, a CODENAME "Chart1", the inner EOF, a CODENAME "Sales" and the final EOF. Today "Chart1" is stored and then replaced by "Sales", so the inner name is lost and FChartRecords holds two records. If "Sales" comes before the substream instead, the sheet ends up named "Chart1". With the inSubstream test, the sheet is "Sales" in both orders and FChartRecords holds three records, with "Chart1" between the inner BOF and EOF.

For the depth, take an inner BOF, a BEGIN without END, the inner EOF and then a window record. Today depth is still 1 at the window record, so it is not linked; once only the sheet's own blocks count, depth is 0 and it is linked. The opposite case matters too: with the substream inside an outer block, a stray inner END lowers depth from 1 to 0, and the rest of that block is linked as if it stood outside. I could save depth at the inner BOF and restore it at the inner EOF, but skipping the count is simpler and needs no extra variable. An END that has no BEGIN is still kept as read, and balanced blocks inside a substream give the same links as before.

DoCopyTo walks the copied list with its own depth and inSubstream, so it needs the same condition on both block records. Otherwise a loaded sheet and its copy could link different records. The inner code name needs nothing special there, because it is now an ordinary entry of FChartRecords and is copied with the others. The two comments that describe the sorting and the depth also have to say that only the sheet's own records and blocks are meant.

Callers notice a difference only for sheets with such a substream. A sheet without a CODENAME of its own no longer reports the embedded chart's name, and saving writes the inner CODENAME inside the substream, so the total size grows by that record where it used to be lost. Tests should pin down both CODENAME orders, an unclosed inner BEGIN and a stray inner END within an outer block. Each should check the loaded sheet and a copy, for instance through the zoom of an SCL record placed after the substream.

@@ -8,10 +8,11 @@
 using namespace xlsAdapter;
 
 // Loads, saves and copies a chart as a flat list of records, whether it is a sheet or sits in a
-// drawing object. Loading sorts each record once: EOF, CODENAME and the outer DIMENSIONS go to
-// fields of the sheet, ignored records are dropped, and the rest join FChartRecords in stream
-// order. Records outside every block are also linked to the sheet, and copying repeats that
-// linking on the new list. An embedded chart has no workbook globals and refuses an inner BOF.
+// drawing object. Loading sorts each record once: the sheet's own EOF, CODENAME and DIMENSIONS go
+// to fields of the sheet, ignored records are dropped, and the rest join FChartRecords in stream
+// order, among them the EOF, CODENAME and DIMENSIONS of an inner substream. Records outside every
+// block and outside the substream are also linked to the sheet, and copying repeats that linking
+// on the new list. An embedded chart has no workbook globals and refuses an inner BOF.
 std::unique_ptr<TVyxChart> TVyxChart::CreateEmbedded()
 {
     auto chart = std::make_unique<TVyxChart>(nullptr);
@@ -52,13 +53,15 @@
 
 void TVyxChart::LoadRecords(TOle2File& DataStream, TRecordHeader& RecordHeader, const TBaseRecord& First, TSST* SST)
 {
-    // Depth of the BEGIN/END blocks around the record in hand, counted
-    // rather than walked recursively, so deep nesting costs no stack. Only
-    // records outside every block are the sheet's own (window, page setup).
+    // Depth of the sheet's own BEGIN/END blocks around the record in hand,
+    // counted rather than walked recursively, so deep nesting costs no
+    // stack. Only records outside every block are the sheet's own (window,
+    // page setup).
     int depth = 0;
     // A chart sheet may hold the substream of a chart embedded in one of its
     // drawing objects, from its own BOF to its EOF, kept with the records;
-    // substreams nest no further.
+    // substreams nest no further. Its code name and its blocks, balanced or
+    // not, leave the sheet's code name and depth alone.
     bool inSubstream = false;
     // FEOF must be empty on entry, and only the chart's own EOF ends the loop; running out of
     // records first is an error reported against the BOF.
@@ -89,6 +92,11 @@
             FEOF.reset(static_cast<TEOFRecord*>(record.release()));
             break;
         case xlr::CODENAME:
+            // The embedded chart's name stays in its substream.
+            if (inSubstream) {
+                FChartRecords.Add(std::move(record));
+                break;
+            }
             FCodeName.reset(static_cast<TCodeNameRecord*>(record.release()));
             break;
         case xlr::DIMENSIONS:
@@ -100,14 +108,15 @@
             FOriginalDimensions = static_cast<TDimensionsRecord&>(*record).Dim();
             break;
         case xlr::CHARTBEGIN:
-            ++depth;
+            if (!inSubstream)
+                ++depth;
             FChartRecords.Add(std::move(record));
             break;
         // Without the floor at 0, a stray END would make depth -1, and later records outside all
         // blocks would fail the depth == 0 test.
         case xlr::CHARTEND:
             // An END without its BEGIN is kept as read.
-            if (depth > 0)
+            if (!inSubstream && depth > 0)
                 --depth;
             FChartRecords.Add(std::move(record));
             break;
@@ -162,9 +171,10 @@
             inSubstream = true;
         else if (record->Id == xlr::EOF_)
             inSubstream = false;
-        else if (record->Id == xlr::CHARTBEGIN)
+        // Only the sheet's own blocks count, not those of the substream.
+        else if (record->Id == xlr::CHARTBEGIN && !inSubstream)
             ++depth;
-        else if (record->Id == xlr::CHARTEND && depth > 0)
+        else if (record->Id == xlr::CHARTEND && !inSubstream && depth > 0)
             --depth;
     }
     return copy;
